A patch for the Art-Net grabber is laid out for one grab size, but its entries outlive the grab they were parsed for. When the grab changes size, entries that still fit go on reading bytes that now belong to other pixels, so the wrong colours go out. Reading a second patch also leaves entries of the first among the new ones. Please use patch entries only while the grab has the size the patch names, bring the patch back when that size returns, and let a newly accepted patch replace the earlier entries completely. Error texts for mismatched sizes stay unchanged.

A patch entry stores an InputOffset, which is a plain byte position in the RGBA grab. That position means a certain pixel only as long as the grab keeps the width it had when the patch was parsed. parse_patch_element knows this and compares SizeX and SizeY with the framebuffer. However, the comparison happens once, at parse time, and set_grab_size does nothing about the patch afterwards. It resizes the colour matrix, calls the base version and returns.

The only later protection is the check of each entry on every frame. It asks whether the four input bytes lie inside the frame and whether the four output bytes lie inside the block. That keeps memory accesses in range, but it cannot tell whether the bytes still belong to the pixel that the patch means.

Take a patch for a 10 x 10 grab with an entry for X 0, Y 1 at InputOffset 40. If the grab grows to 20 x 10, the frame has 800 bytes instead of 400, so every entry that fitted before still fits. Byte 40 is now the start of X 10, Y 0. Today that entry goes on being sent, with the colour of the wrong pixel, and nothing says so.

Shrinking has a different result. An entry at InputOffset 396 does not fit the 100 bytes of a 5 x 5 grab, so the frame check drops the whole patch. Going back to 10 x 10 does not restore it, because the parsed entries are gone even though patch_as_xml_element is untouched by the resize. The same mismatch therefore gives wrong colours or a lasting loss of the patch, depending on the direction of the change.

The second problem is in the parsing itself. The loop writes into patch_pixels without emptying it first, while patch_output_size is computed from the new entries alone. Suppose a 2 x 1 grab has a patch with X 0 at OutputOffset 0 and X 1 at OutputOffset 4, and then a patch is read that names only X 0 at OutputOffset 0. The block is now 4 bytes long, but the old entry for X 1 still wants bytes 4 to 7. The frame check rejects it and drops the new patch together with the leftover.

Both problems have one cause: nothing ties the lifetime of the parsed entries to the patch and the grab size they came from. set_grab_size is the right place for the size half, because it is this class's own step for a new size and it already keeps the colour matrix in line with the framebuffer. For the other half, parse_patch_element should clear patch_pixels once the section has passed its checks.

I considered comparing the sizes on every frame in queue_artnet_block instead. That would mean reading XML attributes per frame or remembering the parsed size in a new member, and the class declaration has no such member. A size change is rare and a frame is not, so reacting to the size change is simpler and costs nothing while sending.

On a real size change I clear patch_pixels and set patch_output_size to 0, but I keep patch_as_xml_element. If its section names the new size, parse_patch_element runs again and the entries are rebuilt. Otherwise frames go out without a patch until a matching size returns. Discarding the element as well would be shorter, but a user who tries another size and goes back would then have to read the file again.

The comparison is now needed in two places, so it moves into a small helper that returns the fault text, or an empty string when the sizes agree. It checks the height before the width and keeps the wording, so parse_patch_element reports exactly what it does today behind its prefix. After a successful comparison SizeX equals framebuffer.width, so the row length for the keys can be taken from there.

For the example above, growing to 20 x 10 now empties the entries and logs "DMX Grabber: patch not used: pixel width must be 20 / current size is 10". I use log_string rather than report_error because the size change itself is valid and succeeds. The line is written only when entries were in use, so further changes to other unsuitable sizes add no more lines. Returning to 10 x 10 parses the held element and the entry for X 0, Y 1 reads byte 40 again, which is the right pixel.

Some edge cases need care. A refused size returns before anything is touched, so the patch stays as it is. Setting the size the grab already has returns early and leaves the entries alone. If no element or no Section is held, the entries are still cleared on a size change, because they belong to the old grab. A held section of the right size but with a wrong format is reported by parse_patch_element when its size comes up, which is the same message as on reading it.

load needs a matching change of order. For Art-Net it calls set_grab_size first and clears the old patch only afterwards. With the new behaviour, a patch left from before would be judged against the size of the record being loaded, and could be parsed or logged for no reason. I therefore drop the old patch in the Art-Net branch before the stored size is read. The record's own patch is still parsed after the size is set, as it has to be.

The check on every frame stays. InputOffset has no upper limit when parsed, so an entry at InputOffset 400 is accepted for a 10 x 10 grab whose last pixel starts at byte 396, and that check is what stops the read. Its comment explains it by a later resize, which no longer holds, so I rewrite it. The comment about entries kept from an earlier patch also becomes false. The guard below it remains useful, because patch_pixels and patch_output_size are public and can be set separately.

Tests should cover growing as well as shrinking: read a 10 x 10 patch, go to 20 x 10, and expect patch_pixels to be empty and the output to be RGB triples; then return to 10 x 10 and expect the same entries and patch_output_size as at first. Another test should read the two 2 x 1 patches in turn and expect exactly one entry, a size of 4, and a patch still in use after several frames. A last one should load an Art-Net record without a patch over a grabber that holds one, and expect no entries, no held element and no log line.

@@ -4,7 +4,8 @@
  * out. The transfer type decides the rest: DMX hands them to the fixture layout, Art-Net queues a
  * block of RGB triples or one laid out by a patch. The transfer type also sets the limits for size
  * and start value, so it has to be set before either of them. Grab size and colour matrix change
- * together, and a patch is parsed against the grab size in force at that moment.
+ * together. A patch holds for the one grab size it names: a change of the size drops the parsed
+ * entries, and the patch that is held is parsed again as soon as the grab has its size.
  */
 #include "grabbers/kro_keystone2grabber_dmx.h"
 
@@ -51,6 +52,20 @@
     return node->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
 }
 
+// What keeps a patch section from being used with a grab of w x h pixels; empty when the sizes
+// agree. A size that is absent stays 0 and so fails the comparison with any grab that is not empty.
+std::string section_size_fault(const TiXmlElement *section, int w, int h)
+{
+    int size_x = 0, size_y = 0;
+    int_of(section, "SizeX", size_x);
+    int_of(section, "SizeY", size_y);
+    if (size_y != h)
+        return "pixel height must be " + std::to_string(h) + " / current size is " + std::to_string(size_y);
+    if (size_x != w)
+        return "pixel width must be " + std::to_string(w) + " / current size is " + std::to_string(size_x);
+    return {};
+}
+
 }  // namespace
 
 const kro_grabberkind kro_keystone2grabber_dmx_kind{kro_keystone2grabber_dmx::type_grabber_dmx,
@@ -113,8 +128,31 @@
         report_error("DMX Grabber: grab size " + std::to_string(w) + " x " + std::to_string(h) + " refused: " + why);
         return false;
     }
+    const int old_w = framebuffer.width, old_h = framebuffer.height;
     colormatrix.set_size(w, h);
-    return kro_keystone2grabber::set_grab_size(w, h);
+    if (!kro_keystone2grabber::set_grab_size(w, h))
+        return false;
+    if (w == old_w && h == old_h)
+        return true;
+    // The entries of a patch are byte positions in the grab they were parsed for. In a grab 10
+    // pixels wide byte 40 is X 0, Y 1, in one 20 pixels wide it is X 10, Y 0: the entry would still
+    // fit, but send another pixel. So no entry outlives the size it was made for.
+    const bool was_patched = !patch_pixels.empty();
+    patch_pixels.clear();
+    patch_output_size = 0;
+    // The patch itself stays held, so that it comes back into use when the grab returns to the
+    // size it names. Until then frames go out as RGB triples.
+    const TiXmlElement *section = nullptr;
+    if (patch_as_xml_element)
+        section = patch_as_xml_element->FirstChildElement("Section");
+    if (!section)
+        return true;
+    const std::string fault = section_size_fault(section, w, h);
+    if (fault.empty())
+        parse_patch_element();
+    else if (was_patched)
+        log_string(("DMX Grabber: patch not used: " + fault).c_str());
+    return true;
 }
 
 void kro_keystone2grabber_dmx::set_start_value(int value)
@@ -229,22 +267,15 @@
         report_error(prefix + "no section found");
         return;
     }
-    // A size that is absent stays 0 and so fails the comparison with any grab that is not empty.
     // The grab must already have its final size when this runs, which is why load() sets the size
-    // first.
-    int size_x = 0, size_y = 0;
-    int_of(section, "SizeX", size_x);
-    int_of(section, "SizeY", size_y);
-    if (size_y != framebuffer.height) {
-        report_error(prefix + "pixel height must be " + std::to_string(framebuffer.height) + " / current size is " +
-                     std::to_string(size_y));
-        return;
-    }
-    if (size_x != framebuffer.width) {
-        report_error(prefix + "pixel width must be " + std::to_string(framebuffer.width) + " / current size is " +
-                     std::to_string(size_x));
-        return;
-    }
+    // first and set_grab_size() calls this only after the framebuffer has changed.
+    const std::string fault = section_size_fault(section, framebuffer.width, framebuffer.height);
+    if (!fault.empty()) {
+        report_error(prefix + fault);
+        return;
+    }
+    // SizeX and the grab width agree from here on; the keys below count in rows of this length.
+    const int size_x = framebuffer.width;
     // Attribute() answers null when the attribute is absent, and a std::string must not be built
     // from null, so an absent format is compared as empty text.
     const char *in_format = section->Attribute("InFormat");
@@ -260,6 +291,9 @@
     // accepted counts the entries taken so far and numbers the log lines; a bad entry is logged
     // and skipped while the rest are still read. largest_end grows with each accepted entry to the
     // end of the block.
+    // The entries of an earlier patch go first: the block is sized for the new entries alone, and
+    // one left over that reaches past its end would make the frame check drop the new patch too.
+    patch_pixels.clear();
     int accepted = 0;
     int64_t largest_end = 0;
     for (const TiXmlElement *p = section->FirstChildElement("Pixel"); p; p = p->NextSiblingElement()) {
@@ -348,8 +382,9 @@
         return;
     singleton_ref<kro_heapmanager> pool;
     const std::size_t pixels = bytes / 4;
-    // Entries kept from an earlier patch after a parse that accepted none
-    // have no block to go to: the patch is dropped, as for any unusable one.
+    // Parsing and resizing keep the entries and the block size in step, but
+    // both are public. Entries without a block to go to are dropped, as for
+    // any unusable patch.
     if (patch_output_size <= 0)
         patch_pixels.clear();
     if (!patch_pixels.empty()) {
@@ -360,11 +395,11 @@
         std::fill(block, block + patch_output_size, 0);
         for (auto it = patch_pixels.begin(); it != patch_pixels.end(); ++it) {
             t_patch_pixel &px = it->second;
-            // The offsets are checked on every frame because the grab can be resized after the
-            // patch was parsed. A pixel at InputOffset 396 fits a 10 x 10 grab of 400 bytes, but
-            // not one shrunk to 5 x 5 with 100. The sums are made in 64 bits since InputOffset has
-            // no upper limit when parsed. An entry that does not fit drops the whole patch, and
-            // later frames go out as RGB triples.
+            // The offsets are checked on every frame because InputOffset has no upper limit when
+            // parsed: 400 is accepted for a 10 x 10 grab, whose last pixel starts at byte 396. The
+            // sums are made in 64 bits for the same reason. A resized grab is no concern here,
+            // since set_grab_size drops the entries made for the old size. An entry that does not
+            // fit drops the whole patch, and later frames go out as RGB triples.
             const bool usable = px.pixelfunction && px.input_offset >= 0 &&
                                 int64_t(px.input_offset) + px.input_size <= int64_t(bytes) && px.output_offset >= 0 &&
                                 int64_t(px.output_offset) + px.output_size <= int64_t(patch_output_size);
@@ -480,6 +515,11 @@
         type = type_grabber_dmx;
         int w = 0, h = 0;
         if (dmx_sendtype == send_artnet) {
+            // A patch from before this record goes before the size is set; set_grab_size would
+            // otherwise compare it with the new size and parse it or log it for nothing.
+            patch_as_xml_element.reset();
+            patch_pixels.clear();
+            patch_output_size = 0;
             int_of(node, "size_x", w);
             int_of(node, "size_y", h);
         } else {
@@ -494,8 +534,6 @@
         if (dmx_sendtype == send_artnet) {
             // Without a patch the grabber sends RGB triples: that is the
             // layout it was saved with, not a fault to report.
-            patch_as_xml_element.reset();
-            patch_pixels.clear();
             if (const TiXmlElement *patch = node->FirstChildElement("Kroventis_DMXPatch")) {
                 patch_as_xml_element = std::make_unique<TiXmlElement>(*patch);
                 parse_patch_element();
